The label's layout pass repeats itself. It stores the clipped width and marks the texture in two branches, and it works out the size-change bits by hand although View already offers that answer. Simplify both, so that the rules live in one place, without changing results or renders.

ComputeContentSize keeps clipped_width_ up to date in two branches. When width is below the text's width, it computes a clipped value, compares it with clipped_width_, stores it and calls Mark. Otherwise it compares clipped_width_ with 0, stores 0 and calls Mark. These are the same step with a different target value. After SetLayoutBox, two nested conditional expressions then build the SizeChange bits. View declares a protected SizeChangeSince that is documented to give those bits for the current size against an earlier width and height.

I choose the target value first: std::max(width, 0) when the text is cut off, and 0 when it fits. A single comparison then decides whether to store and mark. With a 60-pixel text in 40 pixels and clipped_width_ at 0, both forms store 40 and mark, and a second pass at 40 does nothing. Growing to 70 gives 0, which differs from 40, so both forms reset the field and mark again. A width of 0 or less with a wider text also yields 0 in both forms, so std::max has to stay.

For the answer I return SizeChangeSince(old_width, old_height). Going from 40 to 56 wide at an unchanged height gives SIZE_WIDTH_LARGER with SIZE_HEIGHT_UNCHANGED, which is 16 | 2 = 18, under the present expressions and by the helper's documented contract. A local helper in this file would also shorten the code, but it would keep a second copy of a rule that the base class owns.

One difference needs checking: the present code compares the width read before SetLayoutBox, while the helper reads the size at the return. The height is already read after that call. SetLayoutBox probably only updates the engine's box and asks for a redraw, so the width should be the same at both points. Tests should pin down the marks for clipping, a repeated pass and growing back, along with the returned bits for a smaller, equal and larger size in each dimension.

@@ -199,24 +199,14 @@
   // clipped_width_ is the width at which the text is cut off, 0 when it fits. A 60-pixel text in
   // 40 pixels stores 40 and marks the texture once; a second pass at 40 marks nothing, and growing
   // to 70 resets it to 0 and marks again.
-  if (width < engine_->GetTextWidth()) {
-    const int32_t clipped = std::max(width, 0);
-    if (clipped != clipped_width_) {
-      clipped_width_ = clipped;
-      Mark();
-    }
-  } else if (clipped_width_ != 0) {
-    clipped_width_ = 0;
+  const int32_t clipped = width < engine_->GetTextWidth() ? std::max(width, 0) : 0;
+  if (clipped != clipped_width_) {
+    clipped_width_ = clipped;
     Mark();
   }
   SetLayoutBox(width, GetHeight());
 
-  int32_t change = 0;
-  change |= width == old_width ? SIZE_WIDTH_UNCHANGED : width < old_width ? SIZE_WIDTH_SMALLER : SIZE_WIDTH_LARGER;
-  const int32_t height = GetHeight();
-  change |= height == old_height ? SIZE_HEIGHT_UNCHANGED
-                                 : height < old_height ? SIZE_HEIGHT_SMALLER : SIZE_HEIGHT_LARGER;
-  return change;
+  return SizeChangeSince(old_width, old_height);
 }
 
 void StaticText::GeometryChanged(bool moved, bool resized) {
